The fake sign-in in the session catalogue tests gives every player the same token, so a web link that still carried the previous player's token would pass unnoticed. Give each player a distinct token, still containing the characters that need encoding in a URL query. Then cover one session that player 7 leaves and player 8 enters. Access rights, own games, favourites and web links should match whoever is signed in, and be checked while nobody is. A session that mixes two players up would show one player's data to another, so the tests should catch it.

The sign-in route in CatalogSession answers with the user id held in `userId`, but the token beside it is the constant `kToken`, which is always "t+1/=". The fake can therefore change the player's id between two sign-ins, while the token stays the same. Half of what identifies a player to the web site does not vary in these tests.

That matters most for `webLinks()`, which compares the `launcherAccessToken` item with `kToken`. Suppose a link were built from a token remembered from an earlier sign-in. With player 7 first and player 8 second, the remembered value and the correct one are both "t+1/=", so the comparison cannot tell them apart. Adding a second sign-in alone would prove something about `launcherUserId` and nothing about the token.

So the token has to depend on the player. I replace the constant with `tokenOf()`, which builds the text from the user id: player 7 gets "t+7/=" and player 8 gets "t+8/=". The plus sign, the slash and the equals sign all remain, because the encoding check relies on them. The comment above the constant explains that purpose, and it has to stay true for the new form.

The alternative is a second parameter on `signIn()` or a `token` member next to `userId`. Either would work, but every test that switches players would then have to remember to pass a matching token, and one that forgot would fall back to the weak situation of today. Deriving the token from the id leaves nothing to remember. The route handler already reads `userId` when the request arrives, so `tokenOf(userId)` in the same place always agrees with the id in the same reply.

With distinct tokens in place, the catalogue side of the session has three things worth checking across a change of player: the rights on a game, the lists derived for the player, and the links. I keep these as separate checks rather than one long scenario, so a failure says which part kept something from the earlier player.

For the rights I add a test next to `accessRoles`. It builds three games: one created by 7, one created by 8, and one without a creator where the player has the tester role. It then asks `isGameOwner`, `canEditGameInfo` and `canSelectGameVersion` about all three while 7 is signed in, while nobody is, and while 8 is signed in. The games are the same objects throughout, so any difference in the answers comes from the session.

The expected values follow from the rules the file already fixes. For player 7 the owned and editable list is "seven", and the selectable list is "seven" and "shared", since a tester may select a version but not edit. After the sign-out nothing is owned or editable, yet "shared" is still selectable, because a tester role is judged from the game alone. For player 8, "eight" takes the place that "seven" had.

I collect the ids of the games that pass a check and compare the lists, instead of writing one comparison for each game and check. Nine comparisons in each of three stages would be long and would report only true against false. A list of ids shows at once which game was wrongly allowed or refused. The three functions share one signature, so a pointer to the member function is enough to select the check.

For the lists I add a test that serves the same games to both players, with a different favourite for each. Player 7 should see "seven" among `myGames()` and "open" as the favourite. After the sign-out both should be empty. Player 8 should then see "eight" and have "seven" as the favourite. A favourite that survived the change would appear as "open" in the second set.

The two favourites must differ, or a leftover would be indistinguishable from a fresh answer, which is the same trap as the shared token. I also clear the recorded requests before the second sign-in and check that the first request to `/creator/games` after it carries user id 8. Without the clearing, `value(0)` would return the request made for player 7.

For the links I extend `webLinks()` itself instead of adding another test, because it already has the configured base address and the game. Once the present checks are done, a row that is signed in and yields links goes on: it signs out, builds the three links again, signs in as 8 and builds them once more. Signed out, both the token and the user id should read as empty. For player 8 they should be "t+8/=" and "8".

Rows whose base is refused stop before that part, and so does the signed-out row. A refused base gives empty links, so there is no query to read, and what such a base gives once the player has left is a different question that I do not want to settle here. The signed-out row has no earlier player whose data could remain.

Changing player 7's token from "t+1/=" to "t+7/=" should not disturb anything else. The constant is local to this file, and its readers are the route and the comparison in `webLinks()`. I still have to check that the session fixture does not expect a particular token, though that is unlikely since this route supplies its own.

The sequence has to be sign-out first, then the next sign-in, with `signIn()` waiting for the loads it begins. If loads of the first player were still running, their replies could mix with the second player's lists and the test would be about late replies instead of about the change. I leave a sign-in directly over another player aside, since that is a separate path. Production code does not change: these checks record the behaviour that the session's own rules already imply, and they should pass as soon as they are added.

@@ -25,9 +25,14 @@
 
 // Expected as it stands in errorMessage(), and behind StateError::prefix() in thrown errors.
 const QString kSessionExpired = QStringLiteral("Session expired. Sign in again.");
-// The characters +, / and = can be altered in a URL query unless they are encoded, so webLinks()
-// can tell whether the token arrives intact.
-const QString kToken = QStringLiteral("t+1/=");
+
+// Each player has a token of their own, so a token kept from an earlier player does not go
+// unnoticed. The characters +, / and = can be altered in a URL query unless they are encoded, so
+// webLinks() can tell whether the token arrives intact.
+QString tokenOf(const QString &userId)
+{
+    return QStringLiteral("t+%1/=").arg(userId);
+}
 
 // The title starts as the id, which labelsOf() prints as a bare id. The edit runs before the game
 // is built, since the finished game is const and can no longer be changed.
@@ -96,7 +101,8 @@
     return reply;
 }
 
-// A session over the fake backend; sign-in answers for the user id in `userId`.
+// A session over the fake backend; sign-in answers for the user id in `userId`, with the token
+// that tokenOf() gives for it.
 struct CatalogSession {
     SessionFixture f;
     // Read when the sign-in request arrives, so signIn() can change the player without setting the
@@ -113,7 +119,7 @@
         f.backend.route("POST", "/login/launcherPC", [this](const FakeRequest &) {
             return FakeReply::json(Json{{"type", "success"},
                                         {"userId", userId.toStdString()},
-                                        {"token", kToken.toStdString()},
+                                        {"token", tokenOf(userId).toStdString()},
                                         {"login", "demo"}});
         });
         // An empty catalogue by default; a test that calls routeCatalog() again replaces this
@@ -266,6 +272,45 @@
         QCOMPARE(s.session().canSelectGameVersion(*game), select);
     }
 
+    // The games stay the same objects throughout, so a different answer can come only from the
+    // player who is signed in at that moment.
+    void accessFollowsThePlayer()
+    {
+        CatalogSession s;
+        SessionController &session = s.session();
+        const QList<LauncherGamePtr> games = {
+            makeGame("seven", [](auto &f) { f.creator = QStringLiteral("7"); }),
+            makeGame("eight", [](auto &f) { f.creator = QStringLiteral("8"); }),
+            makeGame("shared", [](auto &f) { f.accessRole = "tester"; }),
+        };
+        // The ids of the games that pass the check, so a failure names the game.
+        using Check = bool (SessionController::*)(const LauncherGame &) const;
+        const auto allowed = [&](Check check) {
+            QStringList ids;
+            for (const LauncherGamePtr &game : games) {
+                if ((session.*check)(*game))
+                    ids.append(game->id());
+            }
+            return ids;
+        };
+
+        QVERIFY(s.signIn("7").isSignedIn());
+        QCOMPARE(allowed(&SessionController::isGameOwner), QStringList{"seven"});
+        QCOMPARE(allowed(&SessionController::canEditGameInfo), QStringList{"seven"});
+        QCOMPARE(allowed(&SessionController::canSelectGameVersion), (QStringList{"seven", "shared"}));
+
+        // Ownership ends with the sign-out; the tester role is judged from the game alone.
+        awaitTask(session.signOut());
+        QVERIFY(allowed(&SessionController::isGameOwner).isEmpty());
+        QVERIFY(allowed(&SessionController::canEditGameInfo).isEmpty());
+        QCOMPARE(allowed(&SessionController::canSelectGameVersion), QStringList{"shared"});
+
+        QVERIFY(s.signIn("8").isSignedIn());
+        QCOMPARE(allowed(&SessionController::isGameOwner), QStringList{"eight"});
+        QCOMPARE(allowed(&SessionController::canEditGameInfo), QStringList{"eight"});
+        QCOMPARE(allowed(&SessionController::canSelectGameVersion), (QStringList{"eight", "shared"}));
+    }
+
     void signedInLoadFillsListsAndDerivedViews()
     {
         CatalogSession s;
@@ -303,6 +348,38 @@
         // The derived list must empty together with the catalogue it is built from.
         QVERIFY(session.myGames().isEmpty());
         QVERIFY(session.games().isEmpty());
+    }
+
+    void listsFollowThePlayer()
+    {
+        CatalogSession s;
+        // Both players get the same games but different favourites, so a favourite left over from
+        // the first player would show.
+        const auto routeWithFavorite = [&](const QString &favorite) {
+            s.routeCatalog(Json{{"games",
+                                 {gameJson("open"), Json{{"id", "seven"}, {"creator", "7"}},
+                                  Json{{"id", "eight"}, {"creator", "8"}}}},
+                                {"favorites", {gameJson(favorite)}}});
+        };
+        routeWithFavorite("open");
+        SessionController &session = s.signIn("7");
+        QCOMPARE(idsOf(session.myGames()), QStringList{"seven"});
+        QCOMPARE(session.favoriteGameIds(), QSet<QString>{"open"});
+
+        awaitTask(session.signOut());
+        QVERIFY(session.myGames().isEmpty());
+        QVERIFY(session.favoriteGameIds().isEmpty());
+
+        routeWithFavorite("seven");
+        // Cleared so that the first request found below belongs to the second player.
+        s.f.backend.clearRequests();
+        QVERIFY(s.signIn("8").isSignedIn());
+        QCOMPARE(idsOf(session.games()), (QStringList{"open", "seven", "eight"}));
+        QCOMPARE(idsOf(session.myGames()), QStringList{"eight"});
+        QCOMPARE(session.favoriteGameIds(), QSet<QString>{"seven"});
+        QCOMPARE(idsOf(session.favoriteGames()), QStringList{"seven"});
+        const FakeRequest request = s.f.backend.requestsTo("/creator/games").value(0);
+        QCOMPARE(request.queryValue("userId"), QStringLiteral("8"));
     }
 
     void creatorGamesMergeIntoTheCatalogue()
@@ -727,12 +804,33 @@
             QCOMPARE(query.queryItemValue("launcher"), QStringLiteral("1"));
             // Decoding fully brings back the +, / and = of the token. An item that is not in the
             // query reads as an empty text, which covers the signed-out row.
-            QCOMPARE(query.queryItemValue("launcherAccessToken", QUrl::FullyDecoded), signedIn ? kToken : QString());
+            QCOMPARE(query.queryItemValue("launcherAccessToken", QUrl::FullyDecoded),
+                     signedIn ? tokenOf("7") : QString());
             QCOMPARE(query.queryItemValue("launcherUserId"), signedIn ? QStringLiteral("7") : QString());
         }
         // Only the first link was requested with true, which adds the onboarding item.
         if (built)
             QCOMPARE(QUrlQuery(links.first().first).queryItemValue("onboarding"), QStringLiteral("1"));
+
+        // Where player 7 got links, the player now leaves and player 8 comes. Links built after
+        // each step must carry nothing of player 7. The empty text stands for nobody signed in.
+        if (!built || !signedIn)
+            return;
+        for (const QString &player : QStringList{"", "8"}) {
+            if (player.isEmpty())
+                awaitTask(session.signOut());
+            else
+                QVERIFY(s.signIn(player).isSignedIn());
+            const QList<QUrl> renewed = {session.characterSetupUri(true), session.creatorGameEditUri(*game),
+                                         session.creatorGameVersionsUri(*game)};
+            for (const QUrl &link : renewed) {
+                QVERIFY(!link.isEmpty());
+                const QUrlQuery query(link);
+                QCOMPARE(query.queryItemValue("launcherAccessToken", QUrl::FullyDecoded),
+                         player.isEmpty() ? QString() : tokenOf(player));
+                QCOMPARE(query.queryItemValue("launcherUserId"), player);
+            }
+        }
     }
 };
 
